A virtual device that runs at SuperSpeed or SuperSpeedPlus stalls the standard device requests SET_SEL and SET_ISOCH_DELAY, although USB 3 hosts may send both to such a device. Accept them when their wLength is the one USB defines, so that the device behaves as its speed promises. Devices at other speeds, and requests with a wrong length, should still get the stall.

The device request switch ends its no-data cases with SET_CONFIGURATION, and any other bRequest falls to the default branch, which logs a warning and sets status to USBIP_STATUS_EPIPE. The request constants end at SYNCH_FRAME, which is 12, so the two requests that USB 3 adds for the device, SET_SEL (48) and SET_ISOCH_DELAY (49), have no name and no case. UsbSpeed does have super and super_plus, so a device can present itself as SuperSpeed and then refuse requests that belong to that speed.

Both requests only inform the device about timing. SET_SEL delivers six bytes of system exit latencies for the U1 and U2 link states, and SET_ISOCH_DELAY puts a delay in nanoseconds into wValue. A device that exists only in software has no link whose power states it could tune, so accepting the request without storing anything is a complete answer. I considered passing them to an overridable method, as SET_CONFIGURATION does with request_set_configuration, but that would need a new virtual method in the class for values that a software device has no use for. Answering them inside the switch keeps the class interface as it is.

Acceptance should not be unconditional. These requests do not exist for a low, full or high speed device, and a stall is the right answer there, so I check device.speed against the two SuperSpeed values. I also check wLength, since USB fixes it at 6 for SET_SEL and 0 for SET_ISOCH_DELAY, and a request with another length is malformed. When either check fails, the warning text and the EPIPE status are those of the default branch, so a refused request looks to the host and in the log as it does now. The two cases share one body because they differ only in the expected length, which a small helper decides.

Take a device at UsbSpeed::super that receives bRequest 49 with wValue 40 and wLength 0. Under the present lines it reaches the default branch and ends with status -32. Under the new lines the helper returns true, status is left untouched, and that counts as success, because 0 means success in a USB/IP reply and the code starts from 0. The same request on a device at UsbSpeed::high still ends with -32. A SET_SEL with wLength 6 succeeds on the first device, while one with wLength 4 is stalled.

A test should pin down both requests at super and super_plus with the correct lengths, expecting status 0. It should also cover one request at high speed and one wrong length for each request, expecting EPIPE. The payload of SET_SEL deliberately goes unread, so its content must not influence the result. A bRequest that still has no case, such as 2, should keep reaching the default branch.

@@ -26,6 +26,20 @@
 constexpr std::uint8_t GET_INTERFACE = 10;
 constexpr std::uint8_t SET_INTERFACE = 11;
 constexpr std::uint8_t SYNCH_FRAME = 12;
+// These two exist for SuperSpeed devices only and tell the device about the timing of its link.
+constexpr std::uint8_t SET_SEL = 48;
+constexpr std::uint8_t SET_ISOCH_DELAY = 49;
+
+// The data of SET_SEL: one byte each for U1SEL and U1PEL, two each for U2SEL and U2PEL.
+constexpr std::uint16_t SEL_DATA_LENGTH = 6;
+
+// True when a SET_SEL or SET_ISOCH_DELAY suits the speed of the device and has the length that USB
+// fixes for it. SET_ISOCH_DELAY carries its delay in wValue and so has no data.
+bool is_valid_link_timing_request(const SetupPacket& setup, UsbSpeed speed) {
+    if (speed != UsbSpeed::super && speed != UsbSpeed::super_plus)
+        return false;
+    return setup.wLength == (setup.bRequest == SET_SEL ? SEL_DATA_LENGTH : 0);
+}
 
 // USB sends 16-bit values low byte first: 0x0102 becomes 02 01.
 std::vector<std::uint8_t> le16(std::uint16_t v) {
@@ -156,6 +170,14 @@
     }
     case SET_CONFIGURATION:
         request_set_configuration(setup.wValue, &status);
+        break;
+    case SET_SEL:
+    case SET_ISOCH_DELAY:
+        // A device in software has no link to tune, so the values are accepted and not kept.
+        if (!is_valid_link_timing_request(setup, device.speed)) {
+            UF_WARN("Device Unhandled StandardRequest {}", setup.bRequest);
+            status = USBIP_STATUS_EPIPE;
+        }
         break;
     default:
         UF_WARN("Device Unhandled StandardRequest {}", setup.bRequest);
